The map picture says almost nothing about height. Shading shows only how ground is turned towards the sun, so a level hilltop and a level valley floor of the same material look alike, and water has one tint whether it is ankle deep or several metres deep. A player planning a route needs both. Dry slopes should carry height lines, spaced to suit the picture's size, with occasional stronger ones and no clutter on near-level ground or cliffs. Shallow water should look lighter; deep water keeps today's colour. Where water surfaces overlap, the highest should count, once. Roads stay on top.

MapPicture lights each pixel from the normal it builds out of dx and dz, and the result is 0.55 plus 0.6 times the dot product with the sun. That expression depends on the direction of the slope and not on the height. Level ground gets about 1 wherever it lies, so a plateau at 200 m and a valley floor at 60 m with the same base colour come out as the same pixel. The height h is read, but its only use is to compare it with the water level.

The water has the same gap. A pixel inside a water body's box with h below w.level is mixed to 0.85 of one blue and 0.15 of the ground. Take lit ground of (0.40, 0.30, 0.20) and a level of 40 m. A bed at 39.5 m and a bed at 36 m both give about (0.196, 0.317, 0.387). Half a metre and four metres of water cannot be told apart, although that difference decides where a crossing is possible.

I want both answers to come from the height that the loop already has. Above the water that means contours, and below it a tint that follows the depth. These two belong together, because each covers the ground that the other leaves out: contours stop at the shore, and the depth tint begins there.

Colouring the land by height would be the other obvious choice. I decide against it because the ground colour in the picture already carries meaning: it comes from baseMap and tells grass from mud or rock. A height tint strong enough to read would blur those materials. Thin dark lines leave most pixels as they are and still give the height.

The contour interval cannot be a single number of metres. The program makes this picture at 512 and at 256 pixels, and with the default map size of 2048 m a pixel is 4 m or 8 m wide. Lines that read well at the first size would crowd at the second. ContourInterval therefore takes the first round interval that is at least five pixel widths. That gives 20 m at 512 and 50 m at 256, and on a 45 degree slope the lines are then 5 and 6.25 pixels apart.

To decide whether a pixel lies on a line, I do not want to compare h with a fixed band of heights. Such a band would be wide on gentle slopes and would vanish between pixels on steep ones. The length of (dx, dz) is the gradient, and the gradient times the pixel width is the rise from one pixel to the next straight uphill. Dividing the height difference by that rise gives the distance to the line in pixels. The line then covers a pixel by one minus that distance, so its width is about the same everywhere and its edges are soft.

An example at 512 pixels: with a gradient of 0.25 the rise is 1 m per pixel. Ground at 120.5 m is half a pixel from the 120 m line, so its cover is 0.5, and with the ordinary weight of 0.45 the ink has a share of 0.225. Ground at 100.5 m has the same cover, but 100 m is the fifth line and carries the weight 0.7, so the share is 0.35. At 110 m the nearest line is 10 pixels away and the pixel keeps its colour. Today none of these three pixels gets a mark.

Near-level ground needs care. With a gradient of zero the division has no meaning, and with a very small one the line wanders wherever slight noise takes the height across a multiple of the interval. ContourStrength returns 0 at gradients up to 0.02, before it divides, and fades the lines in up to 0.06. The price is that a very gentle slope shows no line, which I accept, since its height hardly changes anyway.

Steep ground fails in the opposite way. At a gradient of 2 on the 512 picture the lines are 2.5 pixels apart and would merge into a dark smear. The strength therefore falls from full at a spacing of 4 pixels to nothing at 2, which leaves about 0.16 of it at 2.5. The shading already marks such a face clearly, so little is lost there.

For the water, a bed under 3 m or more keeps the present blue and the present 0.15 share of ground, so deep water looks as it does today. Towards the shore the tint moves to a lighter blue and the share of ground rises to 0.40. In the example above, the bed at 36 m still gives about (0.196, 0.317, 0.387), while the bed at 39.5 m becomes about (0.332, 0.416, 0.405). I keep the shallow end bluish rather than letting it fade to bare ground, because the shore itself must stay easy to see.

The present loop blends once for every body that covers the point, so two overlapping bodies leave only 0.0225 of the ground. A depth has to be a single number, so WaterDepthAt takes the largest difference between a level and h, which belongs to the highest surface, and the tint is applied once. With a single body the set of wet pixels stays the same, because a positive depth is the same condition as h below the level, and the box comparisons are unchanged.

The road mark keeps its 4 m limit and its 0.7 blend, and it is still drawn last. A contour that crosses a road therefore shows only faintly through it, and the road stays visible in the ford. The comment there speaks only of the water, so it should mention the contours as well.

At the outermost pixels, x + step or z - step can leave the map. HeightAt clamps to the map, so the gradient there comes out somewhat low and a contour may thin in the last row or column. That same gradient already feeds the shading, and a slightly fainter line at the rim does not justify a separate difference formula. The signature and the size of the image stay as they are; only the pixels of the two generated pictures differ.

A test should use made-up terrains, where the answer is known. A level one must show no contour even when its height is an exact multiple of the interval. A plane rising 0.25 m per metre, drawn at 512, must have darker pixels on both sides of 20 m and stronger ones at 100 m. A sloping bed under one water level should be lightest at the shore and constant in tint beyond 3 m over even ground colour and even light. A second, lower body over the same area should change nothing.

@@ -3,9 +3,9 @@
  * paints single texels from seeded noise and GroundTextureArray stacks them into one image;
  * SplatMap separately turns slope, height and the distances to roads and water into layer weights.
  * BaseMap needs both images, as it weighs the average colour of each texture by the splat, and
- * MapPicture then shades that base map and draws water and roads over it. The stages share no
- * state beyond their arguments, but they must agree on the layer order and on how the layers are
- * stacked.
+ * MapPicture then shades that base map, draws contours on dry ground, tints water by its depth and
+ * marks the roads on top. The stages share no state beyond their arguments, but they must agree on
+ * the layer order and on how the layers are stacked.
  */
 #include "tools/contentgen/MapSurface.h"
 
@@ -24,6 +24,20 @@
 using eng::Image;
 
 constexpr int kN = kGroundTextureSize;
+
+// Heights between two contours of the map picture, in metres, smallest first.
+constexpr std::array<float, 8> kContourIntervals = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f};
+// The interval is at least this many pixel widths, so on a 45° slope the lines lie that many
+// pixels apart or more.
+constexpr float kContourPixels = 5.0f;
+// Every fifth contour is drawn stronger, so that lines can be counted.
+constexpr int kStrongContour = 5;
+// Gradients, in metres per metre: no contour up to the first, full strength from the second.
+constexpr float kContourMinGradient = 0.02f, kContourFullGradient = 0.06f;
+constexpr Color kContourInk{0.12f, 0.09f, 0.06f};
+
+// Metres of water from which the bed no longer changes the tint.
+constexpr float kDeepWater = 3.0f;
 
 Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 Color Mix(const Color& a, const Color& b, float t) {
@@ -136,6 +150,51 @@
         avg[l] = {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k), 1.0f};
     }
     return avg;
+}
+
+// The first round interval that keeps contours apart in a picture with pixels this many metres wide:
+// 20 m for 4 m pixels, 50 m for 8 m pixels.
+float ContourInterval(float pixel) {
+    for (float interval : kContourIntervals)
+        if (interval >= kContourPixels * pixel) return interval;
+    return kContourIntervals.back();
+}
+
+// Share of contour ink in a pixel at height h, 0 where no line passes.
+float ContourStrength(float h, float gradient, float pixel, float interval) {
+    // On nearly level ground a line would wander with every bit of noise. This also keeps the
+    // divisions below away from zero.
+    if (gradient <= kContourMinGradient) return 0.0f;
+    // Metres of height from one pixel to the next, straight uphill. Dividing by it turns heights
+    // into pixels, which gives lines of one width on gentle and steep slopes alike.
+    const float rise = gradient * pixel;
+    const float nearest = std::round(h / interval);
+    const float offset = std::fabs(h - nearest * interval) / rise;
+    const float cover = std::max(0.0f, 1.0f - offset);
+    const float weight = static_cast<int>(nearest) % kStrongContour == 0 ? 0.7f : 0.45f;
+    // Lines closer than 4 pixels fade and are gone at 2, where they would merge into a smear.
+    const float apart = Smoothstep(2.0f, 4.0f, interval / rise);
+    return cover * weight * apart * Smoothstep(kContourMinGradient, kContourFullGradient, gradient);
+}
+
+// Metres of water over ground of height h, 0 where it is dry. The highest surface counts where
+// bodies overlap.
+float WaterDepthAt(const MapTerrain& t, float x, float z, float h) {
+    float depth = 0;
+    // The box alone does not outline the water, as the valley's covers the whole map; the height
+    // finds the shore.
+    for (const WaterBody& w : t.water)
+        if (x >= w.minX && x <= w.maxX && z >= w.minZ && z <= w.maxZ) depth = std::max(depth, w.level - h);
+    return depth;
+}
+
+// The colour of a bed seen through water: light and fairly clear at the shore, dark when deep.
+Color UnderWater(const Color& bed, float depth) {
+    const float deep = Smoothstep(0.0f, kDeepWater, depth);
+    const Color tint = Mix(Rgb(0.30f, 0.50f, 0.54f), Rgb(0.16f, 0.32f, 0.42f), deep);
+    // The share of the bed that shows through. Even at the shore the tint outweighs it, so that
+    // the water's edge stays easy to see.
+    return Mix(tint, bed, Lerp(0.40f, 0.15f, deep));
 }
 
 }  // namespace
@@ -241,6 +300,7 @@
     Image img(side, side);
     const float step = t.size / static_cast<float>(side);
     const eng::Vector3 sun = glm::normalize(eng::Vector3(-1.0f, 1.6f, 1.0f));
+    const float interval = ContourInterval(step);
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) * step;
@@ -249,6 +309,7 @@
             const float z = t.size - (static_cast<float>(py) + 0.5f) * step;  // north at the top
             const float dx = (t.HeightAt(x + step, z) - t.HeightAt(x - step, z)) / (2 * step);
             const float dz = (t.HeightAt(x, z + step) - t.HeightAt(x, z - step)) / (2 * step);
+            const float gradient = std::hypot(dx, dz);
             const eng::Vector3 n = glm::normalize(eng::Vector3(-dx, 1.0f, -dz));
             // Flat ground gets 0.55 + 0.6 × 0.75, about 1, and so keeps its base colour; slopes
             // facing the sun reach 1.15 and those turned away drop to 0.55.
@@ -257,12 +318,13 @@
             const int bz = std::clamp(static_cast<int>(z / t.size * baseMap.height()), 0, baseMap.height() - 1);
             Color c = Scale(baseMap.GetPixel(bx, bz).ToColor(), light);
             const float h = t.HeightAt(x, z);
-            // The box alone does not outline the water, as the valley's covers the whole map; the
-            // height test finds the shore. A 0.15 share of the ground colour shows through.
-            for (const WaterBody& w : t.water)
-                if (x >= w.minX && x <= w.maxX && z >= w.minZ && z <= w.maxZ && h < w.level)
-                    c = Mix(Rgb(0.16f, 0.32f, 0.42f), c, 0.15f);
-            // Drawn after the water so that the road stays visible where it crosses the ford.
+            const float depth = WaterDepthAt(t, x, z, h);
+            // Under water the tint tells the height, so contours end at the shore.
+            if (depth > 0.0f)
+                c = UnderWater(c, depth);
+            else
+                c = Mix(c, kContourInk, ContourStrength(h, gradient, step, interval));
+            // Drawn last so that the road stays visible where it crosses the ford or a contour.
             if (t.RoadDistanceAt(x, z) < 4.0f) c = Mix(c, Rgb(0.85f, 0.78f, 0.62f), 0.7f);
             img.SetPixel(px, py, ColorBytes::FromColor(c));
         }
